The media decorator tests only hit-test captions that have a single outline. A caption whose text breaks over two lines has two outlines inside one frame, and no test says what a tap on its second line, or on the gap between the lines, should give. Please cover that case: either line should answer with the caption's own number, and the gap should be a miss unless caption frames are switched off. Also check that caption number 0 has no shapes. The tests currently spell out each caption field by field, so setting one up should become shorter.

The caption hit test builds three captions in a loop, and each gets exactly one entry in `quads`, a triangle covering the upper left half of its frame. That shape separates a test against the outline from a test against the frame, but it says nothing about a caption with more than one outline. The decorator's header describes `SubtitleShapes::paths` as the outlines of one subtitle, so several outlines per caption are an intended case.

The gap matters because plausible mistakes would pass today. A hit test that looked at the first outline alone would satisfy every caption in the loop, since the first outline is the only one. Counting outlines instead of captions would also go unnoticed: with one outline each, the two numberings are the same.

I want a separate test for this. Changing one of the three captions in the loop would disturb a setup whose y positions and page numbers already serve other checks. The new test uses the same annotation rectangle, 100,100 with size 300 by 200, and puts two captions on page 1. The first has one outline, and the second has two outlines in a frame from 120,140 with size 200 by 100.

The single-line caption comes first for a reason. If the broken caption were number 1, an answer of 1 could not be told apart from the plain "inside the annotation" answer given when caption frames are off. As number 2, it must answer 2 on both lines. A count by outlines would give 3 on its second line, so that mistake fails too.

I keep the triangle form for each line, with the last point repeating the first, because the existing test already shows how such a quad is treated. The first line's triangle runs from 120,140 to 320,140 and down to 120,180, and the second one is the same shape 60 lower. The point 130,145 lies in the first and 130,205 in the second, so both must give 2. The point 130,190 is inside the frame, but below the first triangle, which ends at y 180, and above the second, which starts at 200, so it must give 0. The points 310,175 and 310,235 fall in the lower right halves beside the slanted edges and must also give 0.

Two further checks fit the same setup. A hit on the single-line caption at 130,115 should report the rectangle 20,10 with size 200 by 20, which is its frame less the annotation's corner. Then, with `setNoSubtitleFrame(true)`, the gap point 130,190 should change from 0 to 1, because the whole annotation answers in that mode. The existing test states the same rule for a point beside a triangle. I leave out the rectangle for a hit on the broken caption: whether it should span the frame or just the touched line is not settled by anything I know for certain, and a test should not decide it in passing.

The existing test checks that `getPath(4)` is null, which covers only the upper end of the range. Its comment says that numbers count from one, so 0 is the natural partner, and the header promises null for a number that names no subtitle. An index computed as the number less one, without a lower check, is the mistake this would catch. It belongs right beside the check for 4.

The new test would be the third place that makes an `LMSubtitle` and fills in its annotation, page number and frame by hand. The presenter test does it twice, once in its loop and once for the caption on page 2. I prefer a `caption` method on `MediaDesk` that takes the annotation, the page number and an optional frame, next to `media`, which already does the same job for links. The outlines stay out of it, because the presenter test sets none and the hit tests each need their own shapes.

The conversions have to keep the setups as they are. In the hit test, the third caption stays on page 2 and the second keeps its y of 200, with the triangles still assigned in the loop. In the presenter test, the frames still start at 120 and step by 40, so for a count of 3 they begin at 120, 160 and 200. The caption called `elsewhere` currently gets no frame at all. With the method it receives an empty rectangle, which is probably what a fresh subtitle holds anyway, and the check made on it is that it has no view.

Nothing in the decorator has to change for this; the new expectations describe behaviour that the header and the existing single-outline checks already imply. The new link uses clip number 32, although each test has its own desk, so a number shared with another test would do no harm.

@@ -45,6 +45,15 @@
     l->setMediaClipRefNo(refNo);
     l->setContentType(type);
     return l;
+  }
+  // A caption of the annotation on the page, its frame in the page view's coordinates. A test that
+  // needs outlines sets them itself.
+  std::shared_ptr<LMSubtitle> caption(const std::shared_ptr<LMAnnotation> &a, int pageNo, plat::Rect frame = {}) {
+    auto s = std::make_shared<LMSubtitle>();
+    s->annotation = a;
+    s->pageNo = pageNo;
+    s->frame = frame;
+    return s;
   }
   std::shared_ptr<LMMediaDecorator> decorator(const std::shared_ptr<LMAnnotationView> &v) {
     return std::dynamic_pointer_cast<LMMediaDecorator>(v->decoratorsOf("U").at(0));
@@ -125,11 +134,8 @@
   // Two captions on page 1 and one on page 2 over the same place; frames
   // and outlines in the page view's coordinates.
   for (int i = 0; i < 3; ++i) {
-    auto s = std::make_shared<LMSubtitle>();
-    s->pageNo = i == 2 ? 2 : 1;
-    s->annotation = a;
     const double y = i == 1 ? 200 : 120;
-    s->frame = {120, y, 200, 40};
+    auto s = t.caption(a, i == 2 ? 2 : 1, {120, y, 200, 40});
     // A triangle: the frame's lower right half stays outside.
     s->quads = {{{120, y}, {320, y}, {120, y + 40}, {120, y}}};
     subs.push_back(s);
@@ -150,11 +156,37 @@
   EXPECT_EQ(d->getPath(2), d->getPath(2));
   EXPECT_FALSE(d->getPath(2)->color);
   EXPECT_EQ(d->getPath(4), nullptr);
+  EXPECT_EQ(d->getPath(0), nullptr);
   l->setNoSubtitleFrame(true);
   // Without caption frames the same point gives 1 though it lies in the second caption's frame, so
   // the number no longer names a caption. A point off the annotation still gives 0.
   EXPECT_EQ(d->isInPoint({310, 235}), 1);
   EXPECT_EQ(d->isInPoint({50, 50}), 0);
+}
+
+TEST(MediaDecorator, ACaptionOfTwoLinesIsHitOnEitherLineAndMissedBetween) {
+  MediaDesk t;
+  auto a = t.desk.annotate(1, "Sound", {100, 100, 300, 200});
+  auto l = t.media(a, 32, "audio/mpeg");
+  auto single = t.caption(a, 1, {120, 110, 200, 20});
+  single->quads = {{{120, 110}, {320, 110}, {120, 130}, {120, 110}}};
+  // One frame around two triangles, with a gap from 180 to 200 between them. The caption comes
+  // second, so that its number differs from the 1 given without caption frames.
+  auto broken = t.caption(a, 1, {120, 140, 200, 100});
+  broken->quads = {{{120, 140}, {320, 140}, {120, 180}, {120, 140}},
+                   {{120, 200}, {320, 200}, {120, 240}, {120, 200}}};
+  l->setSubtitles({single, broken});
+  auto v = t.view(a);
+  auto d = t.decorator(v);
+  struct Case {
+    plat::Point p;
+    int hit;
+  } cases[] = {{{130, 115}, 1}, {{130, 145}, 2}, {{130, 205}, 2}, {{130, 190}, 0}, {{310, 175}, 0}, {{310, 235}, 0}};
+  for (const Case &c : cases) EXPECT_EQ(d->isInPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
+  EXPECT_EQ(d->hitRect({130, 115}), (plat::Rect{20, 10, 200, 20}));
+  // Without caption frames the gap belongs to the annotation like any other point of it.
+  l->setNoSubtitleFrame(true);
+  EXPECT_EQ(d->isInPoint({130, 190}), 1);
 }
 
 TEST(MediaDecorator, AudioStopsOtherAudioUnlessBackgroundMusic) {
@@ -313,17 +345,9 @@
     a->setHasSubtitles(true);
     auto l = t.media(a, 95, "audio/mpeg");
     std::vector<std::shared_ptr<LMSubtitle>> subs;
-    for (int i = 0; i < count; ++i) {
-      auto s = std::make_shared<LMSubtitle>();
-      s->annotation = a;
-      s->pageNo = 1;
-      s->frame = {120.0 + 40 * i, 300, 30, 20};
-      subs.push_back(s);
-    }
+    for (int i = 0; i < count; ++i) subs.push_back(t.caption(a, 1, {120.0 + 40 * i, 300, 30, 20}));
     // A caption of another page gets no view here.
-    auto elsewhere = std::make_shared<LMSubtitle>();
-    elsewhere->annotation = a;
-    elsewhere->pageNo = 2;
+    auto elsewhere = t.caption(a, 2);
     subs.push_back(elsewhere);
     l->setSubtitles(subs);
     auto v = t.view(a);
